Rework the two flag queries, GetAllOtherSideFlags and GetAllNeutralFlags. Today they are near copies of one filtering loop. For each flag with a suitable owner they look up the asking unit's node again and ask for fresh room numbers, although neither answer changes during a query. The attacker limit is also worked out again per contested flag, and the nearest-flag search is only correct if its caller has reset flagForReturn.

The filtering should exist once, and facts about the unit should be established once per query. The flags returned, nFlags, k and the public checks must behave as they do now.

GetAllOtherSideFlags and GetAllNeutralFlags have the same shape. Each clears nFlags, sets flagForReturn to null, walks flags, drops the flags with the wrong owner, drops those for which CheckSameRoomForAttackFlag fails, drops those with too many attackers of the unit's side, and hands the rest to NearestOfCandidates. They differ in two decisions only: which owner is wanted, and when a flag counts as full. Everything else is written twice and has to be kept in step by hand.

The repetition also costs work at run time. CheckSameRoomForAttackFlag starts from the unit each time: it calls CurrentNode, tests it for null, goes through world to pathFinding and calls EnsureNodesFlow, and only then looks at the flag. During one query the unit does not move and the map does not change, so these steps give the same answer for each flag that passes the owner test. GetMaxUnitForAttack(u) takes the unit alone and is still called inside the loop, once for each reachable enemy flag that has attackers. The unit behaviour code asks the neutral query and the other-side query in turn, so a single decision can pay for this twice.

There is also a hidden contract between the functions. NearestOfCandidates relies on flagForReturn being null on entry, and its own comment says what happens otherwise. Suppose flag A is left over and the only candidate, B, is 7 units away. Then flagForReturn is not null, best is 0, the test 7 < 0 fails, and A is returned although it is not in nFlags. Both queries reset the member today, so the result is right, but the search should not depend on that.

I want one filter that both queries run, with the two differing decisions passed in. The class declaration lives in a header that stays as it is, so the filter cannot become a new member function. A function template in the unnamed namespace suits this well. It receives nFlags, flags, world and the unit as arguments, plus two callables. One answers whether an owner is wanted, the other whether a flag is full.

The unit's room becomes an optional integer, filled when the first flag with a wanted owner is met. I could look the room up before the loop, which reads more simply, but that would change when rooms are rebuilt. Today a query that finds no flag with a suitable owner never calls EnsureNodesFlow. Rebuilds are deliberately postponed until someone reads the rooms, so such a query should not trigger one. Looking the room up on first need keeps this and still does it at most once when the unit stands on a node.

A unit that stands on no node needs care. At present CheckSameRoomForAttackFlag returns false for each flag, nFlags stays empty and the query returns null. In the shared filter the first lookup yields no room and the function returns at once. No candidate can have been added by then, because a flag is added only after the room is known. The list is therefore empty, as today, and the null result follows.

Inside the room lookup, the order matters. EnsureNodesFlow has to run before roomNum is read from the unit's node, because a stale number could match or miss the attack nodes wrongly. The present code respects this by calling EnsureNodesFlow before its loop reads here->roomNum. The new helper returns the number itself, so it has to rebuild first and read afterwards. A unit without a node leaves before the rebuild, which is also the present order.

CheckSameRoomForAttackFlag remains as a public check, because the targeting code calls it for a single flag. It is built from the same two helpers as the filter: one for the room of the unit, one for whether a flag has a walkable attack node in a given room. That keeps a single definition of being in the same room, so the check and the queries cannot drift apart.

The attacker count is also written twice, once in CheckSameSideCounterAttackers and once in CheckSameSideAttackers, with the same lambda. One helper can count the living attackers of a side for both. I keep the two methods and let the queries go through them instead of calling the helper directly. CheckSameSideCounterAttackers stores its result in k, which is a public member, so after an other-side query k must still hold the count of the last flag that was counted. The filter keeps the order of flags and skips the count when attackers is empty, so k ends with the same value.

The limits have to keep their exact edges. For another side's flag the present test skips it when GetMaxUnitForAttack(u) is less than the count. With a limit of 12, a count of 12 gives 12 < 12, which is false, so the flag stays, and a count of 13 drops it. The new test asks whether the count is greater than the limit: 12 > 12 is false and 13 > 12 is true, so both cases come out the same. For neutral flags the threshold stays in CheckSameSideAttackers, where five attackers of the same side give false and six give true.

A different design would examine the flags from nearest to farthest and stop at the first that passes, which would save room scans over nodesPlaceForAttack as well. I decide against it because it would leave nFlags with at most one entry. The member is public and documented as the scratch state of the last flag query, so its contents are something other code or a test may probably read. Collecting all candidates in flag order also keeps the rule that the earlier of two equally distant flags wins.

In NearestOfCandidates I move the reset of flagForReturn to the top, ahead of the test for an empty list. An empty query then still leaves the member null, as it does now. The comparison itself stays: the first candidate is taken whatever its distance, and a later one replaces it only when it is strictly nearer. With candidates at 9, 4 and 4 units, the second is returned both before and after. In the example with the leftover flag A, the search now starts from null and returns B.

The limit for other sides' flags is now computed even when no flag has attackers. That is one extra call in a quiet query, against one call per contested flag in a busy one. I accept this, because a plain integer fixed before the filter runs is easier to follow than a second value computed on demand. The call is made through a const method and changes nothing in the controller.

Since the aim is that callers notice no difference in results, tests should pin the edges. Useful cases are a unit off the grid, a limit reached exactly and exceeded by one, five and six attackers on a neutral flag, and two flags at equal distance. I would also check k after an other-side query over two contested flags, and run a query with a result followed by one without, expecting flagForReturn to be null. PathFinding counts its rebuilds, so a test can also confirm that a query without a wanted owner leaves stale rooms alone.

@@ -2,13 +2,15 @@
  * Keeps the scene's deletion queues, answers which flag a unit should go for, and drives two
  * building settings. Objects to be removed are queued during the frame and destroyed together in
  * OnEndOfFrame, which also clears each queue and its flag. A flag query filters the flags by
- * owner, room and number of attackers into nFlags, then picks the nearest; both queries share that
- * list and flagForReturn, so each resets them first. The setting methods change the record held by
- * GameConfig and then refresh the matching control.
+ * owner, room and number of attackers into nFlags, then picks the nearest into flagForReturn. Both
+ * queries run the same filter and the same search, which reset these two members themselves; they
+ * differ in the owner they want and in the number of attackers they accept. The setting methods
+ * change the record held by GameConfig and then refresh the matching control.
  */
 #include "core/ObjectsController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/GameConfig.h"
@@ -36,6 +38,65 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) {
         list.erase(it);
+    }
+}
+
+// The room of the node the unit stands on, or nothing for a unit that stands on no node. Rooms
+// left stale by a change of the map are rebuilt before the number is read, so the rooms of other
+// nodes can be compared with it right away.
+std::optional<int> RoomOfUnit(const World* world, const BasicUnit& u) {
+    const Node* here = u.CurrentNode();
+    if (here == nullptr) {
+        return std::nullopt;
+    }
+    if (world != nullptr && world->pathFinding != nullptr) {
+        world->pathFinding->EnsureNodesFlow();
+    }
+    return here->roomNum;
+}
+
+// Compares room numbers instead of searching a path: one walkable attack node in the room is
+// enough. The rooms must be up to date, which RoomOfUnit sees to.
+bool HasAttackNodeInRoom(const Flag& flag, int room) {
+    return std::any_of(flag.nodesPlaceForAttack.begin(), flag.nodesPlaceForAttack.end(),
+                       [room](const Node* n) { return n != nullptr && n->walkable && n->roomNum == room; });
+}
+
+// Counts the attackers of the flag that fight for the side and still exist.
+int CountAttackersOfSide(const Flag& flag, FactionName side) {
+    return static_cast<int>(
+        std::count_if(flag.attackers.begin(), flag.attackers.end(),
+                      [side](const WeakRef<BasicUnit>& a) { return a && a->factionName == side; }));
+}
+
+// Refills candidates, in the order of flags, with those that have a wanted owner, an attack node
+// in the unit's room and space for another attacker. The unit's room is the same for every flag,
+// so it is looked up once, at the first flag with a wanted owner; a query without such a flag
+// causes no rebuild of the rooms.
+template <class WantsOwner, class IsFull>
+void CollectFlags(std::vector<BasicMapObject*>& candidates, const std::vector<Flag*>& flags,
+                  const World* world, const BasicUnit& u, WantsOwner wantsOwner, IsFull isFull) {
+    candidates.clear();
+    std::optional<int> room;
+    for (Flag* f : flags) {
+        if (f == nullptr || !wantsOwner(f->factionName)) {
+            continue;
+        }
+        if (!room) {
+            room = RoomOfUnit(world, u);
+            if (!room) {
+                // A unit on no node shares a room with no flag, so the list stays empty.
+                return;
+            }
+        }
+        if (!HasAttackNodeInRoom(*f, *room)) {
+            continue;
+        }
+        // A flag without attackers is never full, so it is not counted at all.
+        if (!f->attackers.empty() && isFull(*f)) {
+            continue;
+        }
+        candidates.push_back(f);
     }
 }
 
@@ -173,45 +234,30 @@
     return perBase * std::max(bases, 1);
 }
 
-// Compares room numbers instead of searching a path: one walkable attack node in the unit's room
-// is enough. A unit that stands on no node gets false.
+// The room test of the flag queries for a single flag. A unit that stands on no node gets false.
 bool ObjectsController::CheckSameRoomForAttackFlag(const BasicUnit& u, const Flag& flag) const {
-    const Node* here = u.CurrentNode();
-    if (here == nullptr) {
-        return false;
-    }
-    if (world != nullptr && world->pathFinding != nullptr) {
-        world->pathFinding->EnsureNodesFlow();
-    }
-    for (const Node* n : flag.nodesPlaceForAttack) {
-        if (n != nullptr && n->walkable && n->roomNum == here->roomNum) {
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> room = RoomOfUnit(world, u);
+    return room && HasAttackNodeInRoom(flag, *room);
 }
 
 // Tests each weak reference before reading its faction, so attackers that no longer exist are not
 // counted. The result also stays in k, which is why this method is not const.
 int ObjectsController::CheckSameSideCounterAttackers(const BasicUnit& u, const Flag& flag) {
-    k = static_cast<int>(
-        std::count_if(flag.attackers.begin(), flag.attackers.end(),
-                      [&](const WeakRef<BasicUnit>& a) { return a && a->factionName == u.factionName; }));
+    k = CountAttackersOfSide(flag, u.factionName);
     return k;
 }
 
 bool ObjectsController::CheckSameSideAttackers(const BasicUnit& u, const Flag& flag) const {
-    const auto same =
-        std::count_if(flag.attackers.begin(), flag.attackers.end(),
-                      [&](const WeakRef<BasicUnit>& a) { return a && a->factionName == u.factionName; });
+    const int same = CountAttackersOfSide(flag, u.factionName);
     // Five attackers of the same side still leave room for a sixth; from six on, the flag counts
     // as taken.
     return same > 5;
 }
 
-// Expects flagForReturn to be null on entry. A leftover flag would be compared with a best
-// distance of 0, which no candidate can beat, and would be returned again.
+// Starts every search from null: a flag left over from an earlier query would be compared with a
+// best distance of 0, which no candidate can beat, and would be returned again.
 Flag* ObjectsController::NearestOfCandidates(const BasicUnit& u) {
+    flagForReturn = nullptr;
     if (nFlags.empty()) {
         return nullptr;
     }
@@ -220,7 +266,7 @@
     for (BasicMapObject* candidate : nFlags) {
         const float d = Vector3::Distance(candidate->transform().position(), from);
         if (flagForReturn == nullptr || d < best) {
-            // The cast holds because both queries put only Flag pointers into nFlags.
+            // The cast holds because CollectFlags puts only Flag pointers into nFlags.
             flagForReturn = static_cast<Flag*>(candidate);
             best = d;
         }
@@ -229,38 +275,26 @@
 }
 
 Flag* ObjectsController::GetAllOtherSideFlags(const BasicUnit& u) {
-    nFlags.clear();
-    flagForReturn = nullptr;
-    for (Flag* f : flags) {
-        if (f == nullptr || f->factionName == u.factionName || f->factionName == FactionName::neutralFlag ||
-            !CheckSameRoomForAttackFlag(u, *f)) {
-            continue;
-        }
-        // Reaching the limit is still allowed: with a limit of 12, a flag with 12 attackers of
-        // this side stays a candidate and one with 13 is skipped.
-        if (!f->attackers.empty() && GetMaxUnitForAttack(u) < CheckSameSideCounterAttackers(u, *f)) {
-            continue;
-        }
-        nFlags.push_back(f);
-    }
+    const auto wantsOwner = [&u](FactionName owner) {
+        return owner != u.factionName && owner != FactionName::neutralFlag;
+    };
+    // The limit depends on the unit and not on the flag, so one value serves the whole query.
+    const int limit = GetMaxUnitForAttack(u);
+    // Reaching the limit is still allowed: with a limit of 12, a flag with 12 attackers of this
+    // side stays a candidate and one with 13 is skipped.
+    const auto isFull = [this, &u, limit](const Flag& f) {
+        return CheckSameSideCounterAttackers(u, f) > limit;
+    };
+    CollectFlags(nFlags, flags, world, u, wantsOwner, isFull);
     return NearestOfCandidates(u);
 }
 
 Flag* ObjectsController::GetAllNeutralFlags(const BasicUnit& u) {
-    nFlags.clear();
-    flagForReturn = nullptr;
-    for (Flag* f : flags) {
-        if (f == nullptr || f->factionName != FactionName::neutralFlag ||
-            !CheckSameRoomForAttackFlag(u, *f)) {
-            continue;
-        }
-        // Uses the fixed threshold of CheckSameSideAttackers, so the number of bases plays no part
-        // for neutral flags.
-        if (!f->attackers.empty() && CheckSameSideAttackers(u, *f)) {
-            continue;
-        }
-        nFlags.push_back(f);
-    }
+    const auto wantsOwner = [](FactionName owner) { return owner == FactionName::neutralFlag; };
+    // Uses the fixed threshold of CheckSameSideAttackers, so the number of bases plays no part for
+    // neutral flags.
+    const auto isFull = [this, &u](const Flag& f) { return CheckSameSideAttackers(u, f); };
+    CollectFlags(nFlags, flags, world, u, wantsOwner, isFull);
     return NearestOfCandidates(u);
 }
 
